The update start benchmark knows two kinds of dead host: a closed port, and a server that accepts connections but never sends a byte. Hosts also fail partway through. An answer can stop in the middle of its body, arrive so slowly that it takes seconds, or the version check can succeed while the firmware list gets no reply. Nothing measures what these cost a start, although the bound of about 2 seconds matters just as much there. Please measure these three cases as well, each reported against the baseline and the same bound. The existing cases should keep their names and meaning.

The benchmark times the two requests of a start together and holds the dead-host cases to `kBoundMs`, which is 2000. The only misbehaving server it has is `SilentServer`, whose thread accepts a connection, stores the descriptor in `m_held` and does nothing more. A client therefore connects and waits for a first byte that never comes. That is the simplest way for a host to be dead, and the only one measured apart from the closed port.

The gap lies in how a start spends its time. As I know the program, `StartupCheck` makes the version check first and skips the firmware list when that check found the host down or silent, and each request has a limit of 1500 ms. With `SilentServer` the version check fails, so the second request is probably never made. A firmware list request that ignored its limit would go unnoticed in the present silent case.

The second gap is the kind of limit. A timeout can cover the whole request, or it can restart whenever data arrives. Against a server that sends nothing, both kinds end at the same moment, so the present case cannot tell them apart. They differ only when bytes keep arriving slowly, and no present server does that.

The third gap is an answer that starts well and then stops. Once the client has a status of 200 and a `Content-Length`, it may take a different path through its error handling than it does without any reply. Whether the version check then counts the host as silent decides whether the start pays for one limit or two. That still has to be checked in the update code, and a measured case is the direct way to do it.

I considered a separate server class for each failure, but every one of them would repeat the same socket setup, accept loop and shutdown. The Python host that provides the baseline is no help either, because it answers in full and offers no way to stall. So I turn `SilentServer` into `StallingServer`, which takes a `Stall` value saying where the answer stops. `Stall::AtOnce` is the present behaviour: `answer` returns before it reads anything, and the connection stays open without a reply.

The other modes have to reply, and a trickled reply takes seconds. If the accept thread did that work itself, a second connection would wait in the backlog behind the first, and the benchmark would measure my server instead of the client. Each accepted connection therefore gets its own thread, kept in `m_answers`. A `poll` loop could do the same with one thread, but it would need state per connection, which is more machinery than the few connections of a benchmark justify.

The extra threads make the shutdown order more important. Joining `m_thread` first guarantees that `m_held` and `m_answers` no longer grow. After that I shut down every held connection, which wakes an `answer` blocked in `recv`, then join the answer threads, and close the descriptors last. Closing them earlier would let a running thread use a descriptor number that the system may already have reused. The trickle loop also checks `m_stop` before each byte, so it ends within about one `kTrickleStep`.

Clients that give up are the normal case here, so a send to a closed connection must not kill the process with SIGPIPE. I pass `MSG_NOSIGNAL` to every `send`, and the trickle loop returns as soon as a byte cannot be sent. A client that closes before its request is complete makes `recv` return zero or less, `readRequest` returns an empty string, and `answer` returns without a reply.

The version text needs to be the same in three places: the file that the Python host serves, the running version that `startCost` passes, and the body that the new server sends. I put it in `kVersionText`, so the version check finds no newer version wherever it gets a full answer. The stalling server uses this one body for any path it answers, since these cases are about time and not content.

The trickle case needs a finite length. The answer consists of 58 bytes of status line and headers and 17 bytes of body, 75 bytes in total, and at 100 ms per byte it takes about 7.5 seconds. A client with a limit of 1500 ms on the whole request gives up after about 1.5 seconds, and the case prints ok. A client whose 1500 ms limit restarts with each byte never reaches it, because the gaps are only 100 ms; it spends about 7.5 seconds on the version check alone, and the case prints OVER. An endless trickle would hang the benchmark in that second situation, which is a worse way to report the same fault.

For the cut answer, the server sends everything except the last `body.size() / 2` bytes. With a 17-byte body that leaves out 8, so the client receives 67 of the 75 bytes and then nothing more, while the announced length tells it to keep waiting. If the check counts the host as silent, the start costs about 1500 ms. If it does not, and the list is requested from the same server, a second limit brings the cost to about 3000 ms, which is over the bound.

For the silent firmware list, the server looks at the start of the request. A request that begins with `GET /version.txt` gets the whole answer at once, and any other request gets no reply on a connection that stays open. The answer says `Connection: close`, and the server then shuts down its sending side, so the client should not reuse that connection for the list. The expected cost is the short version check plus one limit of 1500 ms. Today no case reaches that second wait.

In `main` a small lambda creates the server, configures its port and reports the case. The server then lives exactly as long as its case, and its threads and connections are gone before the next one begins. The present silent case keeps its label, its position after the closed port and its 3 runs, and the three new cases follow it with 3 runs each. If each start ends after one limit, a case takes about 4.5 seconds, which is acceptable for a benchmark run by hand.

What these cases have to pin down is the time of a start in each failure. The benchmark goes on printing ok or OVER as before, and I leave its exit status alone, because failing the run on a slow machine would be a separate decision. If the trickled or the cut answer turns out to print OVER, that is a finding about the update code and no reason to loosen the bound. The comment at the top should name the new hosts too, because it lists what the benchmark compares.

@@ -1,6 +1,8 @@
 // What the update host costs the start: the version check and the firmware list together, against
-// a host on 127.0.0.1 that answers (the baseline), a closed port, and a server that accepts the
-// connection and never answers. A dead host must cost the start at most about 2 seconds.
+// a host on 127.0.0.1 that answers (the baseline), a closed port, and servers that accept the
+// connection and then never answer, stop in the middle of the answer, send it byte by byte, or
+// answer the version check but not the firmware list. A dead or stalling host must cost the start
+// at most about 2 seconds.
 #include "BenchSupport.h"
 #include "settings/SSaveIni.h"
 #include "settings/Connections.h"
@@ -16,7 +18,9 @@
 #include <QThread>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -24,8 +28,15 @@
 
 namespace {
 
-// Each dead-host case is held to 2,000 ms in report.
+// Each case with a dead or stalling host is held to 2,000 ms in report.
 constexpr double kBoundMs = 2000;
+
+// The version that the hosts serve and that startCost passes as the running one.
+constexpr char kVersionText[] = "Version: 1.0.0.0\n";
+
+// The pause after each byte of a trickled answer. The whole answer takes several seconds, well past
+// kBoundMs, but it ends: a client whose limit restarts with every byte prints OVER and does not hang.
+constexpr std::chrono::milliseconds kTrickleStep{100};
 
 quint16 freePort() {
     QTcpServer probe;
@@ -33,12 +44,21 @@
     return probe.serverPort();
 }
 
-// Accepts every connection on 127.0.0.1 and keeps it open without a byte in reply.
-class SilentServer {
+// Where a StallingServer stops answering.
+enum class Stall {
+    AtOnce,       // never a byte in reply
+    MidBody,      // the headers and about half the body, then nothing
+    Trickle,      // the whole answer, one byte per kTrickleStep
+    FirmwareList, // the version check answered at once, never a byte for the firmware list
+};
+
+// Accepts every connection on 127.0.0.1, keeps it open and answers as far as its Stall says.
+class StallingServer {
 public:
     // Port 0 lets the system pick a port, read back with getsockname; the thread accepts
-    // connections and only stores their descriptors, so clients connect but never get a byte.
-    SilentServer() {
+    // connections, stores their descriptors and starts a thread for each, so that a slow answer
+    // does not hold up the next connection.
+    explicit StallingServer(Stall stall) : m_stall(stall) {
         m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -56,25 +76,75 @@
                 if (peer < 0 || m_stop)
                     break;
                 m_held.push_back(peer);
+                m_answers.emplace_back([this, peer] { answer(peer); });
             }
         });
     }
-    // Order matters: shutdown unblocks accept, join waits for the thread, and only then are the
-    // held descriptors closed, since the thread appends to m_held until it ends.
-    ~SilentServer() {
+    // Order matters: shutdown unblocks accept, and join waits for the thread, which appends to
+    // m_held and m_answers until it ends. Then the connections are shut down to unblock recv, and
+    // their descriptors are closed only after the last answer has ended.
+    ~StallingServer() {
         m_stop = true;
         ::shutdown(m_socket, SHUT_RDWR);
         ::close(m_socket);
         m_thread.join();
         for (int peer : m_held)
+            ::shutdown(peer, SHUT_RDWR);
+        for (std::thread& running : m_answers)
+            running.join();
+        for (int peer : m_held)
             ::close(peer);
     }
     quint16 port = 0;
 
 private:
+    // The request up to the empty line after its headers; empty when the client closed before.
+    static std::string readRequest(int peer) {
+        std::string request;
+        char piece[1024];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t size = ::recv(peer, piece, sizeof piece, 0);
+            if (size <= 0)
+                return {};
+            request.append(piece, static_cast<std::size_t>(size));
+        }
+        return request;
+    }
+
+    // Answers one request on the connection's own thread. Every path gets the version text: only
+    // the time counts here. MSG_NOSIGNAL, because a client that gave up has closed its end.
+    void answer(int peer) const {
+        if (m_stall == Stall::AtOnce)
+            return;
+        const std::string request = readRequest(peer);
+        if (request.empty())
+            return;
+        if (m_stall == Stall::FirmwareList && !request.starts_with("GET /version.txt"))
+            return;
+        const std::string body = kVersionText;
+        const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                                  "\r\nConnection: close\r\n\r\n" + body;
+        if (m_stall == Stall::MidBody) {
+            ::send(peer, whole.data(), whole.size() - body.size() / 2, MSG_NOSIGNAL);
+            return;
+        }
+        if (m_stall == Stall::Trickle) {
+            for (const char& byte : whole) {
+                if (m_stop || ::send(peer, &byte, 1, MSG_NOSIGNAL) != 1)
+                    return;
+                std::this_thread::sleep_for(kTrickleStep);
+            }
+        } else {
+            ::send(peer, whole.data(), whole.size(), MSG_NOSIGNAL);
+        }
+        ::shutdown(peer, SHUT_WR);
+    }
+
+    const Stall m_stall;
     int m_socket = -1;
     std::atomic<bool> m_stop{false};
     std::vector<int> m_held;
+    std::vector<std::thread> m_answers; // one for each descriptor in m_held
     std::thread m_thread;
 };
 
@@ -93,7 +163,7 @@
     // are timed together as one start.
     return medianMs(runs, [&] {
         update::StartupCheck check;
-        keep(check.newerVersion(folder, QStringLiteral("Version: 1.0.0.0\n")));
+        keep(check.newerVersion(folder, QString::fromLatin1(kVersionText)));
         keep(check.downloadFirmwareList(folder, folder + QStringLiteral("UpdateController.ini")));
     });
 }
@@ -115,7 +185,7 @@
     // The served version equals the one startCost passes, 1.0.0.0.
     QFile version(served.path() + QStringLiteral("/version.txt"));
     version.open(QIODevice::WriteOnly);
-    version.write("Version: 1.0.0.0\n");
+    version.write(kVersionText);
     version.close();
     QFile firmware(served.path() + QStringLiteral("/UpdateController.ini"));
     firmware.open(QIODevice::WriteOnly);
@@ -155,10 +225,17 @@
     configure(folder, QStringLiteral("http://127.0.0.1:%1").arg(freePort()));
     report("update start, port closed", startCost(folder, 5), baseline);
 
-    SilentServer silent;
-    // The silent server accepts, so the requests wait for replies that never come.
-    configure(folder, QStringLiteral("http://127.0.0.1:%1").arg(silent.port));
-    report("update start, server silent", startCost(folder, 3), baseline);
+    // These servers accept, so the requests wait for replies that come late, in part or never. Each
+    // server lives for its own case: its connections are closed before the next case starts.
+    const auto reportStalled = [&](const char* name, Stall stall) {
+        StallingServer server(stall);
+        configure(folder, QStringLiteral("http://127.0.0.1:%1").arg(server.port));
+        report(name, startCost(folder, 3), baseline);
+    };
+    reportStalled("update start, server silent", Stall::AtOnce);
+    reportStalled("update start, answer stops in its body", Stall::MidBody);
+    reportStalled("update start, answer byte by byte", Stall::Trickle);
+    reportStalled("update start, firmware list silent", Stall::FirmwareList);
 
     // main returns 0 even when a case prints OVER.
     http.kill();
